On the week plan page, the template buttons show only a name. A player who wants to know what a template does to the hours has to press it, and that overwrites the plan they have set with the sliders. Hovering over a template button should show the hours the template gives each activity and, where they differ from the current plan, by how much. The comparison must stay correct after a slider move or after a template is taken, so that players can weigh a template against their own plan before giving it up.

The template row in build() creates one button per entry of get_plan_templates(). Each button gets a label, an object name, an enabled state and a click handler that calls apply_template(id). Nothing on the button says what hours the template holds. The core takes a template's hours whole, so a player who presses a button just to look loses the division made with the sliders, and this page offers no way back except moving the sliders again.

The data for a preview is already at hand. Each PlanTemplate carries its WeekPlan, and plan_hours reads one activity from any plan. I therefore add a helper, template_preview, that walks plan_activities() and writes one line per activity with the template's hours. When the hours differ from the current plan, the signed change follows in brackets. The text goes into the button's tooltip, which leaves the row's layout and the button labels as they are.

frozen_plan_text is the obvious shortcut, because it already turns a plan into text. It leaves out activities at 0 hours, though, and those matter here: a template that drops an activity to 0 is exactly what a player wants to be warned about. It also cannot express a difference. The new lines name each activity through label_key, the key the slider cards use for their labels, so the player can match a tooltip line to a slider directly.

The change depends on the current plan, so setting the tooltips once when the buttons are created would make them stale after the first slider move. show_plan() is the right place, since it refills the widgets from the plan and build() calls it at the end. change_hours calls it after every move, and apply_template calls it after a template is taken. The cost is a few short strings per button on each slider step, which should not be noticeable while dragging.

show_plan() needs to reach the buttons, and the class holds no pointers to them. A new member would mean changing the header, while the buttons already have unique object names, so findChild is enough. The name is now needed in two places, so I move it into template_button_name to keep the two from drifting apart. The lookup uses the pointer without a check, as show_plan() does with sliders_ and hours_. This is safe because both loops run over the same template list, and build() adds the row to the page's layout, which parents the buttons, before it calls show_plan(). The comment above that call lists what it writes to, so it has to mention the template buttons as well.

As an example, take a plan with 15 hours of djing and 10 of production, and a template with 20 and 10. Today the button has no tooltip, and the only way to see the 20 is to press it. With the new lines, the djing line ends in "20H (+5)" and the production line in "10H". If the player then moves djing to 12, the same tooltip reads "20H (+8)". A template with 0 business hours against a plan with 5 shows "0H (-5)". The minus comes from QString::number, so only the plus has to be written explicitly.

Once a template is taken, the plan equals it, and its tooltip shows plain hours without any brackets, which also tells the player which template is in force. A stored plan that totals more than 60 hours needs no special handling, because the difference is computed from the plan's own hours and not from slider positions.

A test should build the page, find a button by its "plan_tmpl_" name and compare its tooltip with the template's hours and the current plan. It should then call change_hours and check that the change in brackets follows, and finally call apply_template and check that no brackets remain for that template. An activity that falls to 0 hours deserves its own case, because that is where reusing the frozen plan's text would go wrong.

@@ -9,8 +9,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/player.h"
@@ -28,6 +30,25 @@
 // A line without a key carries finished text; otherwise the key is translated with the line's
 // values.
 QString line_text(const PlanLine& l) { return l.key.empty() ? qs(l.text) : tq(l.key, l.values); }
+
+// The object name of a template's button: build gives it, show_plan finds the button by it.
+QString template_button_name(const std::string& id) { return qs("plan_tmpl_" + id); }
+
+// What taking a template would make of the current plan: one line per activity with the template's
+// hours and, where they differ from the plan's, the change in brackets, as in "20H (+5)".
+// Activities at 0 hours are listed too, since a template may take all hours from one.
+QString template_preview(const WeekPlan& current, const WeekPlan& offered) {
+  QStringList lines;
+  for (const PlanActivityRow& row : plan_activities()) {
+    const int h = plan_hours(offered, row.activity);
+    const int change = h - plan_hours(current, row.activity);
+    QString line = tq(row.label_key) + ": " + QString::number(h) + "H";
+    // A negative number brings its own sign.
+    if (change != 0) line += QString(change > 0 ? " (+" : " (") + QString::number(change) + ")";
+    lines.append(line);
+  }
+  return lines.join("\n");
+}
 
 // A box with a coloured left edge on its own ground (the page's rules by object name).
 QFrame* note_box(const char* name) {
@@ -118,14 +139,16 @@
     const std::string id = tp.id;
     // The id is captured by value because the button is pressed long after this loop has ended.
     auto* b = kit::button(kit::ButtonKind::Secondary, qs(name.empty() ? id : name), [this, id] { apply_template(id); });
-    b->setObjectName(qs("plan_tmpl_" + id));
+    b->setObjectName(template_button_name(id));
     b->setEnabled(can_apply_plan_template(ctx.gs, p, id).ok);
     trow->addWidget(b);
   }
   trow->addStretch();
   lay->addLayout(trow);
   lay->addStretch();
-  // Comes last, as it writes to the sliders, hour labels and both text lines created above.
+  // Comes last, as it writes to the sliders, hour labels, template buttons and both text lines
+  // created above. The buttons are found as children of the page, so their row must already be in
+  // its layout.
   show_plan();
 }
 
@@ -141,6 +164,11 @@
     sliders_[i]->setValue(h);
     hours_[i]->setText(QString::number(h) + "H");
   }
+  // The previews compare with the plan, so they are written again whenever it may have changed.
+  for (const PlanTemplate& tp : get_plan_templates()) {
+    auto* b = findChild<QPushButton*>(template_button_name(tp.id));
+    b->setToolTip(template_preview(plan, tp.plan));
+  }
   update_total();
 }
 
